The library load benchmark always runs 7 pairs, even when --benchmark_repetitions is given on the command line. Make that option set the number of pairs, with 7 as the default, so that a quick check or a longer measurement needs no rebuild.

The registration of libraryLoad calls Repetitions(kRepetitions), and kRepetitions is 7. In Google Benchmark a count set on the benchmark itself overrides the --benchmark_repetitions flag. benchmark::Initialize therefore accepts the option and removes it from the arguments, so ReportUnrecognizedArguments has nothing to complain about, yet the value is never used. The user gets no warning that the option was ignored; only the count of 7 in the output shows it.

The 7 has to become a default that the command line can replace. I drop Repetitions from the registration and pass --benchmark_repetitions=7 to benchmark::Initialize myself, directly after the program name and before the user's arguments. The library parses arguments in order and the last value wins, so an explicit option overrides mine. Searching argv for the option and registering the benchmark at run time would also work, but it would duplicate parsing that the library already does. Simply removing Repetitions is not enough, because the library's own default is a single repetition.

With --benchmark_repetitions=3, the present code runs 7 repetitions and the new code runs 3. Without the option, both run 7. Iterations(1) stays, so each repetition still measures one pair. An unknown option still reaches ReportUnrecognizedArguments and ends the program with 1. The argument array needs storage that outlives the parsing, so the string and the vector are locals of main. I end the array with a null pointer, as argv does, and leave that pointer out of the count.

One visible difference is the benchmark's reported name: the library appends the repetition count to it only when Repetitions is set, so that "/repeats:7" suffix disappears. Any script that matches the full name has to be checked. The BENCHMARK_REPETITIONS environment variable still has no effect, since the default is now passed as an argument. A check should run the program without the option, with 3 and with an even count, and compare the number of repetitions reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The number of pairs when the command line has no --benchmark_repetitions.
 constexpr int kRepetitions = 7;
 
 std::vector<double> g_libraryMs;
@@ -79,13 +81,20 @@
 
 } // namespace
 
-BENCHMARK(libraryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(libraryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Repetitions() on the benchmark would override the command line, so the default goes in as
+    // an argument ahead of the user's own: the last --benchmark_repetitions wins.
+    std::string defaultRepetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, defaultRepetitions.data());
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the array as argv does; not counted
+    benchmark::Initialize(&argumentCount, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) {
         return 1;
     }
     qInstallMessageHandler(silentMessages);
